ProgramShutdownTest should prove what its name claims. Today the window closes as soon as the HMI has started and the delivery totals pass 200, but those totals also include deliveries from before the HMI start. Nothing shows that either feed delivers while the complete program runs, or after the engine has ended. If one feed stalls, the window is never closed and the test hangs. Please make each round require fresh fixes and TMC deliveries in both phases, and make a stalled feed end the round as a failure in bounded time.

The closer thread polls a single condition: the HMI start is recorded, `seen.fixes` is above 200 and `seen.tmcValues` is above 200. Both counters are totals for the round. The feeds begin when the position component is started, as the comment on `FeedingPositionComponent` says, and that is not tied to the HMI start. The comment above the closer promises that both feeds ran for a while, but the condition cannot tell when they ran.

Suppose the closer first sees the HMI start with `fixes` at 5000 and `tmcValues` at 900. The present condition is already true, so `WM_CLOSE` is posted as soon as the window is found, possibly without a single delivery since the HMI started. With the new wait, the closer takes 5000 and 900 as its baseline and holds the close back until the counters reach at least 5201 and 1101. The round then really has a stretch in which the started program is being fed.

The opposite case is worse. If the TMC feed never runs, for instance because there is no receiver, `tmcValues` stays at 0 and the condition never becomes true. The closer loops on `done`, which is probably set only once `WinMain` has returned, and `WinMain` in turn waits for the window to be closed. A broken feed therefore shows up as a hung test with no failed expectation to explain it. With the new lines the closer gives up after 30 seconds, closes the window anyway and leaves `fedWhileRunning` false, so the round ends and the expectation says why.

The second gap is at the far end of the shutdown. The destructor of `FeedingPositionComponent` sets `stop_` at once and joins the threads. According to the class comment this happens after every component's Destroy, so the engine has already ended. Whether any fix or TMC value arrives between the engine's end and that moment is left to the scheduler. On an unlucky run the threads may deliver nothing there, and the test passes without having exercised the case it is named after.

So I want the same wait in two places: more than 200 further deliveries from each feed, counted from the call, with a time limit. It belongs in `Seen`, because both counters live there and both the closer and the component already reach it. The closer calls it once the HMI has started, and the destructor calls it before it sets `stop_`. Each result goes into its own flag, so a failure names the phase that went wrong.

Simply raising the threshold of 200 would not help, since a larger total can still be reached entirely before the HMI start. Resetting the counters at the HMI start would work for the first phase, but it writes to counters that the feed threads are incrementing, and it would weaken what the existing check on `seen.fixes` says about the round. Taking a baseline only reads them. For the second phase, a fixed sleep in the destructor would make a delivery likely but would not prove one.

The margin also matters for calls already under way. A counter probably rises only after its delivery returns, so the first increments past the baseline can belong to calls that began earlier. With two threads handing in fixes and one handing in TMC data, only a few calls can be in that state. More than 200 further deliveries per feed therefore include many that began after the baseline was taken.

The wait must not slow down a program that ends on its own, for example when a component's start fails. It takes a flag that cancels it, and the closer passes `done`, so it returns false at the next poll once the program is over. If the HMI start was never seen, the closer leaves its first loop through `done` as well, and the wait returns at once. The destructor waits only if `fedWhileRunning` is set. This skips the second wait when the feed threads never started or a feed has already been found stalled, and a stalled feed costs one limit per round instead of two.

Waiting in the destructor should not introduce a deadlock. The destructor already joins these threads, so their calls must already be able to return while it is running. The members the threads use are still alive during the destructor's body, because `stop_` is set and the joins finish before the body ends. Even if a feed does stop there, the limit applies and `fedAfterEnd` stays false.

The test should pin down both flags in each round, next to the existing expectations, which all stay. The limit is only an upper bound: on a healthy run each wait ends at the first poll after the deliveries are in, and polling stays at 2 milliseconds. I choose 30 seconds because sanitizer builds are slow, while 201 deliveries per feed should still need far less. One dependency remains: the close is still posted to the `VelomarFrame` window, so the closer keeps looking for that window until it exists or the program has ended.

@@ -32,21 +32,44 @@
 
 namespace {
 
-// What the running program showed of its engine while it ran.
+// A feed ran for a while once it made more than this many deliveries; it has stalled when they
+// take longer than the limit.
+constexpr int kDeliveries = 200;
+constexpr std::chrono::seconds kFeedLimit{30};
+
+// What the program showed of its engine and of the feeds while it ran and ended.
 struct Seen {
   std::atomic<bool> engineRan{false};
   std::atomic<bool> tmcWired{false};
+  std::atomic<bool> fedWhileRunning{false};
+  std::atomic<bool> fedAfterEnd{false};
   std::atomic<int> fixes{0};
   std::atomic<int> tmcValues{0};
+
+  // Waits until both feeds ran for a while, counted from this call; false when one stalls or
+  // `cancelled` is set first.
+  bool WaitForFeeds(const std::atomic<bool>& cancelled) const {
+    const int fixesBefore = fixes;
+    const int tmcValuesBefore = tmcValues;
+    const auto limit = std::chrono::steady_clock::now() + kFeedLimit;
+    while (fixes - fixesBefore <= kDeliveries || tmcValues - tmcValuesBefore <= kDeliveries) {
+      if (cancelled || std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 };
 
 // The position component that, once started, keeps two device threads handing fixes to its
 // position manager and a radio thread handing TMC data and events to the receiver, until it is
-// deleted (after every component's Destroy, so also after the engine ended).
+// deleted (after every component's Destroy, so also after the engine ended). Its deletion waits
+// for further deliveries of both feeds, so that some certainly follow the engine's end.
 class FeedingPositionComponent : public DevicePositionComponent {
  public:
   explicit FeedingPositionComponent(Seen& seen) : seen_(seen) {}
   ~FeedingPositionComponent() override {
+    // Not when the feeds never ran or one already stalled: the round has failed then.
+    if (seen_.fedWhileRunning) seen_.fedAfterEnd = seen_.WaitForFeeds(stop_);
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
   }
@@ -132,16 +155,19 @@
     ProgramShutdownProgramFactory factory(seen);
     NavApp app(factory);
     std::atomic<bool> done{false};
-    // Closes the window once the HMI started and both feeds ran for a while, as a user would.
+    // Closes the window once the HMI started and both feeds ran for a while after that, as a user
+    // would. A stalled feed does not keep it open: the round then ends and fails.
     std::thread closer([&] {
+      const auto hmiStarted = [&] {
+        const auto calls = factory.Calls();
+        return std::find(calls.begin(), calls.end(), "hmi start") != calls.end();
+      };
+      while (!done && !hmiStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      seen.fedWhileRunning = seen.WaitForFeeds(done);
       while (!done) {
-        const auto calls = factory.Calls();
-        const bool started = std::find(calls.begin(), calls.end(), "hmi start") != calls.end();
-        if (started && seen.fixes > 200 && seen.tmcValues > 200) {
-          if (ce::HWND window = ce::FindWindow(u"VelomarFrame", nullptr)) {
-            ce::PostMessage(window, ce::WM_CLOSE, 0, 0);
-            return;
-          }
+        if (ce::HWND window = ce::FindWindow(u"VelomarFrame", nullptr)) {
+          ce::PostMessage(window, ce::WM_CLOSE, 0, 0);
+          return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -154,6 +180,8 @@
     EXPECT_TRUE(seen.engineRan);
     EXPECT_TRUE(seen.tmcWired) << "the TMC component feeds the host's TMC input";
     EXPECT_GT(seen.fixes, 200);
+    EXPECT_TRUE(seen.fedWhileRunning) << "fixes and TMC data arrive while the started program runs";
+    EXPECT_TRUE(seen.fedAfterEnd) << "fixes and TMC data still arrive after the engine ended";
   }
   ce::ResetDeviceConfig();
   ce::SetModulePath(u"");
